The lobby test without TURN credentials checks that no ICE probe opens, but it does not establish that either client asked for credentials. It would also pass if a client skipped the request, or if a probe opened moments after the check. Have it confirm that the host and the guest each send a credentials request, and that neither opens a probe for a short while afterwards. The ICE probe test should confirm both requests too. When a request is missing, the failure should say how many connections sent one and which they were.

The test without credentials ends with three absence checks. It looks for "ICE RTT probe start" in the output of host and guest, and for a path_report frame at the server, and it expects to find none of them. The comment above these checks gives the reason: no credentials, no ICE probe. However, the lines leading up to them only wait for a latency table entry on the guest and on the host and for a signal frame of type 102. Neither of those says anything about credentials.

An absence check is only as good as the evidence that the situation it describes took place. Here the situation is a refusal: turn_script with ok set to false answers get_turn_credentials with the error "off". If a client stopped sending that request, no probe would open either, and the three checks would pass for the wrong reason. They also look at a single moment. A probe that opens shortly after that moment goes unnoticed.

So I want two things before the absence checks: proof that both clients asked, and a bounded period in which nothing starts. For the first, the existing wait_sent is not sufficient, because it returns true as soon as any one frame matches, whoever sent it. Two requests from the host would look the same as one from each side. LobbyServer::records() already pairs each received frame with its connection number, so I can collect the distinct connections that sent a matching frame. Host and guest are separate processes and cannot share a connection, so each contributes a number of its own.

I compare with "at least two" and not "exactly two". The test should not forbid a client from opening another connection, since that is not what it is about. The cost is that two connections from one client could satisfy the count on their own. Tying a connection number to a particular client would close that gap, but it means assuming how the server numbers connections, and that would still have to be checked. I also avoid counting frames, because a client may well repeat its request, and that would be harmless.

The wait returns a testing::AssertionResult instead of a bool. A bare false would leave the reader guessing which side was silent. Suppose only connection 2 sends the request. Under the present lines the checks at the end of the test can still all succeed. Under the new lines the set holds one number, the wait runs out after its 10000 ms limit, and the message says that 1 of 2 connections sent the frame, followed by #2. If nobody asks, it says 0 of 2 and names no connection.

For the quiet period, ChildProcess::wait_for_output already does the job: it returns true when the text turns up and false on timeout or exit. I expect false from it with a limit of 1000 ms, for the host and then for the guest. Take a host that wrongly opens a probe 300 ms after both requests are in. The present find call, made before that, sees nothing and passes; the new wait sees the line and the expectation fails. The existing find calls and the path_report check stay where they are and now run after the quiet period, so they cover a later moment as well. If a client exits early, its wait simply ends sooner.

The ICE probe test benefits from the same check. It waits for both clients to print that their probe has started, but it does not say that each of them asked for credentials itself. A probe that starts on both sides depends on credentials, so both requests should already be on their way to the server's record by then. I still poll for up to 5000 ms, because the client's output and the server's record are written by different processes and may be read in either order.

The request prefix is needed in both tests, so it gets one constant, with the same op-first form as the other frame prefixes in these tests. It stops after the op value, so that any further fields do not matter. The op name is the one turn_script uses as its reply key. The price is about two extra seconds in the test without credentials, which I find acceptable for an absence check that means something.

@@ -4,6 +4,7 @@
 // beacon between two network namespaces joined by a veth pair.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
   return false;
 }
 
+// How a client's request for TURN credentials starts.
+constexpr const char* kCredentialsRequest = R"({"op":"get_turn_credentials")";
+
+// The connections that sent a frame starting with `prefix`.
+std::set<int> senders(const LobbyServer& server, const std::string& prefix) {
+  std::set<int> connections;
+  for (const auto& [connection, text] : server.records())
+    if (text.rfind(prefix, 0) == 0) connections.insert(connection);
+  return connections;
+}
+
+// Waits until at least `count` connections sent a frame starting with
+// `prefix`; a failure names the connections that did.
+::testing::AssertionResult wait_senders(const LobbyServer& server, const std::string& prefix, size_t count,
+                                        int timeout_ms) {
+  std::set<int> seen = senders(server, prefix);
+  for (int waited = 0; seen.size() < count && waited < timeout_ms; waited += 20) {
+    usleep(20000);
+    seen = senders(server, prefix);
+  }
+  if (seen.size() >= count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << seen.size() << " of " << count << " connections sent " << prefix << ":";
+  for (int connection : seen) failure << " #" << connection;
+  failure << "\n";
+  return failure;
+}
+
 std::string turn_script(int coturn_port, bool ok) {
   if (!ok) return R"({"replies":{"get_turn_credentials":[{"op":"turn_credentials","ok":false,"error":"off"}]}})";
   std::string port = std::to_string(coturn_port);
@@ -66,7 +95,12 @@
   EXPECT_TRUE(host.wait_for_output("table seat=1 ms=", 10000)) << host.out() << host.err();
   EXPECT_TRUE(wait_sent(server, R"({"op":"signal","lobby_id":"L1","to_player_id":"","type":102,"flag":0,"text":")",
                         5000));
-  // Without credentials no ICE probe opens.
+  // Both clients ask for credentials, which the server refuses.
+  EXPECT_TRUE(wait_senders(server, kCredentialsRequest, 2, 10000)) << host.out() << guest.out();
+  // Without credentials no ICE probe opens, also not shortly after the
+  // requests.
+  EXPECT_FALSE(host.wait_for_output("ICE RTT probe start", 1000)) << host.out();
+  EXPECT_FALSE(guest.wait_for_output("ICE RTT probe start", 1000)) << guest.out();
   EXPECT_EQ(host.out().find("ICE RTT probe start"), std::string::npos);
   EXPECT_EQ(guest.out().find("ICE RTT probe start"), std::string::npos);
   EXPECT_FALSE(sent(server, R"({"op":"path_report")"));
@@ -90,6 +124,8 @@
       << host.out();
   EXPECT_TRUE(guest.wait_for_output("psx_lobby: ICE RTT probe start (controlling=0 force_relay=0)\n", 10000))
       << guest.out();
+  // Each client asked for credentials itself.
+  EXPECT_TRUE(wait_senders(server, kCredentialsRequest, 2, 5000)) << host.out() << guest.out();
   // Candidates crossed through the server's relay, the probes connected and
   // a path was reported.
   EXPECT_TRUE(wait_sent(server, R"({"op":"path_report","path":")", 30000)) << host.out() << guest.out();
